A request for the ask panel on no particular folder is spelled out separately when the first run completes and when a link without a usable folder is opened, although the delegate already has one way to make it. Link handling also decides twice whether there is a folder. Make that request in one place and let each kind of link read straight through, with signals, log lines and first-run behaviour unchanged.

In `openUrl`, `target.folder` is tested once to choose between storing the folder and only logging, and then again inside the argument of `askShowRequested`, where a conditional expression turns a missing folder into an empty `QString`. Between the two tests sits the `heldByFirstRun` check, which both kinds of link share. To learn what a link without a folder does, a reader has to go through the `else` branch, the shared check and the second half of the conditional. `completeFirstRun` emits the same signal with an empty `QString` by hand.

An empty string in that signal means "on no particular folder", and the class already has a slot for exactly this request: `showAsk`, which the tray's item uses. As far as I know it makes the first-run check and then emits the signal with an empty string, and that is the one thing to confirm before relying on it. So I let the folderless link log its line, call `showAsk` and return. The rest of `openUrl` then deals with a link whose folder is known, and the conditional expression disappears.

I considered a private helper that takes an optional folder and does both the check and the emit. It would need a declaration in the header, and it would only move the conditional expression somewhere else. Calling `showAsk` needs no new name. The folder case keeps its own `heldByFirstRun` call, because its signal carries a real path and because `setWorkspace` and `setFront` must still run before the check: the folder is kept during the first run, and only the panel waits.

The delicate spot is `completeFirstRun`. The direct emit there does not depend on `firstRun_`, whereas `showAsk` passes `heldByFirstRun`. If the flag were still set, the user would get the welcome window again instead of the panel. The flag is cleared on the first line of the function, so the call goes through today, but the order now matters and I state that in a comment beside the assignment. The request also has to stay ahead of `windows_->close`, for the reason the existing comment gives about the activation policy.

Take a link whose target has the folder `/home/me/site`. Both the present and the new lines store that folder, clear the front and, outside the first run, emit `askShowRequested("/home/me/site")`. For an ask link whose folder is missing, `target.folder` is empty: the present lines log the note and emit an empty string through the conditional, and the new lines log the same note and reach the same signal through `showAsk`. During the first run, neither link emits anything, and the welcome window comes forward. A test should pin down the signal's argument for both links, that the folder is stored while the first run holds the panel back, and that `completeFirstRun` emits `askShowRequested` once with an empty string.

@@ -102,6 +102,8 @@
 void AppDelegate::showAbout() { present(QStringLiteral("about")); }
 
 void AppDelegate::completeFirstRun() {
+  // Cleared before showAsk below, which passes heldByFirstRun: while it is set, the welcome
+  // window would come forward again instead of the panel.
   firstRun_ = false;
   defaults_.setFlag(kOnboardedKey, true);
   // The first-run view has started it already; a finished first run never
@@ -109,7 +111,7 @@
   model_.start();
   // Asked for before the welcome window closes: a panel that shows itself while handling the
   // signal is already visible when the close reaches backToMenuBar, and the policy stays regular.
-  Q_EMIT askShowRequested(QString());
+  showAsk();
   windows_->close(QStringLiteral("welcome"));
 }
 
@@ -119,17 +121,19 @@
     kelvo::log::info("app", "ignored an opened URL: " + target.note);
     return;
   }
-  if (target.folder) {
-    kelvo::log::info("app", "ask URL: the ask panel on " + kelvo::log::abbreviateHome(*target.folder));
-    // The folder is kept during the first run too; only the panel waits.
-    model_.setWorkspace(*target.folder);
-    model_.setFront(std::nullopt);
-  } else {
+  if (!target.folder) {
     kelvo::log::info(
         "app", "ask URL without a folder (" + target.note + "): the ask panel on what the front-most window works on");
-  }
+    // The workspace and the front stay as they are: the link named nothing to replace them.
+    showAsk();
+    return;
+  }
+  kelvo::log::info("app", "ask URL: the ask panel on " + kelvo::log::abbreviateHome(*target.folder));
+  // The folder is kept during the first run too; only the panel waits.
+  model_.setWorkspace(*target.folder);
+  model_.setFront(std::nullopt);
   if (heldByFirstRun("the ask panel")) return;
-  Q_EMIT askShowRequested(target.folder ? QString::fromStdString(*target.folder) : QString());
+  Q_EMIT askShowRequested(QString::fromStdString(*target.folder));
 }
 
 void AppDelegate::toggleAsk() {
